The private heap tests check that allocations succeed or fail, but hardly look at the blocks themselves. The threaded case writes the same value from every thread and ignores whether a free succeeds, so two threads sharing one block would go unnoticed. It also never asks for more than fits, so the maximum is untested under contention. I want the tests to check that blocks keep their size and contents beside other blocks, other threads and a free through the wrong heap, and that competing threads fill a limited heap exactly. The existing checks must stay.

The tests treat a private heap mostly as something that answers yes or no. A pointer comes back or it does not, a free returns true or false, and a zeroed block is sampled at `b[0]` and `b[0xFFF]`. What a program relies on is stronger: the bytes it gets belong to it alone until it frees them. A heap that handed out overlapping blocks with correct return values could get through much of this, so I want the contents checked as well.

The threaded case shows the weakness best. Every thread fills its block with the value 1 and then calls `HeapFree` without looking at the result. Suppose the heap gives the same address to two threads at once. Both write 1, neither reads anything back, and the second free fails silently. The only counter, `refused`, stays at 0 and the test passes, unless the underlying allocator happens to crash.

With a value per thread the same fault becomes visible. Thread 0 writes 1 and thread 1 writes 2 into the shared block. If thread 1 writes last, before thread 0 reads back, thread 0 finds 2 where it expects 1 and counts the block as damaged. If the timing hides that, the second `HeapFree` of the same address should return false, which gets a count of its own. Calling `HeapSize` between the write and the comparison checks the recorded size, and it also gives the other threads a moment to interfere.

The loop variable `t` needs care here. The lambda captures everything by reference, which is harmless while it does not use `t`. Once the thread's value comes from `t`, a reference would read a variable that the starting loop is still changing and that ends with the loop. So `t` has to be captured by copy, while the heap and the counters stay captured by reference. The counters are atomic, and I include `<atomic>` directly, since the test should not depend on another header to bring it in.

The threaded case also never reaches the maximum, as its own comment says: six blocks of 10000 bytes fit in `kMax`, and four threads hold at most four. That is a good test of false refusals, and I keep it that way. It cannot show whether the count of bytes holds when threads compete for the last room, so that needs a separate case. Shrinking `kMax` in the existing one would make its refusals depend on scheduling, and the expectation of 0 would have to go.

For the new case I want a result that does not depend on the order of the threads. Eight threads each ask once for 0x1000 bytes from a heap with a maximum of 0x4000, and nobody frees until all have been joined. Exactly four must succeed and four must be refused, whoever comes first. If two threads both saw room for the last block, five blocks would be held and only three threads refused, so both counts would be wrong. The header promises that every heap serialises its own calls, and that is the promise being tested.

A refusal counts only when the thread sees `ERROR_NOT_ENOUGH_MEMORY`, which the header documents for an allocation past the maximum. Each thread clears its last error first, so an old value cannot pass for a new one. After the join I check the size and contents of every block that was kept. Then I free one, allocate one of the same size, and expect a request for a single byte to fail. This shows that the room comes back once and that the heap is exactly full again.

In the single-threaded case, the zeroed block `b` is sampled at its two ends, so a clear that missed the middle would pass. I keep both samples and check all 0x1000 bytes too. Then I fill `b` with 0xA5 and confirm that `a` still reports 0x3000 bytes and still holds 0x5A throughout. This relies on `a` having been filled with 0x5A earlier in the test. The check has to come before `a` is freed, because its memory must not be read after that.

The growable heap has a similar gap. Freeing `big` through `other` must return false, and that is checked, but nothing confirms that the attempt left the block alone. I fill its 8 MiB, ask `other` for its size and expect `static_cast<SIZE_T>(-1)`, try the wrong free, and then check the size and contents through `heap`. Since the test now writes through `big`, a null pointer must stop it, so the check on `big` becomes an `ASSERT_NE`.

All of this needs the same question answered: does a range of bytes hold one value? One small function on `std::all_of` serves every place, and it returns a `bool`, so the worker threads can count failures and leave the reporting to the main thread. I leave out the last error of a wrong free, because the header does not say what it is. The cost is small: the threaded loop reads back 4 times 500 blocks of 10000 bytes, which is 20 MB in total.

@@ -1,6 +1,8 @@
 // Private heaps keep to their maximum; the idle timer's resets are counted on the device.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -11,6 +13,12 @@
 #include "platform/testing/temp_device.h"
 
 namespace {
+
+// Whether every byte of the block holds `value`.
+bool holds_only(const void* block, SIZE_T bytes, unsigned char value) {
+  const auto* p = static_cast<const unsigned char*>(block);
+  return std::all_of(p, p + bytes, [value](unsigned char c) { return c == value; });
+}
 
 TEST(PrivateHeap, AnAllocationPastTheMaximumFailsWithoutAllocating) {
   HANDLE heap = HeapCreate(0, 0x1000, 0x4000);
@@ -31,6 +39,10 @@
   ASSERT_NE(b, nullptr);
   EXPECT_EQ(b[0], 0);
   EXPECT_EQ(b[0xFFF], 0);
+  EXPECT_TRUE(holds_only(b, 0x1000, 0));
+  std::memset(b, 0xA5, 0x1000);
+  EXPECT_EQ(HeapSize(heap, 0, a), 0x3000u);  // the block beside it is as it was
+  EXPECT_TRUE(holds_only(a, 0x3000, 0x5A));
   EXPECT_TRUE(HeapFree(heap, 0, a));
   EXPECT_FALSE(HeapFree(heap, 0, a));  // no longer the heap's
   EXPECT_EQ(HeapSize(heap, 0, a), static_cast<SIZE_T>(-1));
@@ -45,9 +57,13 @@
   HANDLE heap = HeapCreate(0, 0, 0);
   ASSERT_NE(heap, nullptr);
   void* big = HeapAlloc(heap, 0, 8u << 20);
-  EXPECT_NE(big, nullptr);
+  ASSERT_NE(big, nullptr);
+  std::memset(big, 0x5A, 8u << 20);
   void* other = HeapCreate(0, 0, 0);
+  EXPECT_EQ(HeapSize(other, 0, big), static_cast<SIZE_T>(-1));
   EXPECT_FALSE(HeapFree(other, 0, big));  // a block of another heap
+  EXPECT_EQ(HeapSize(heap, 0, big), 8u << 20);  // which still has it, untouched
+  EXPECT_TRUE(holds_only(big, 8u << 20, 0x5A));
   EXPECT_TRUE(HeapFree(heap, 0, big));
   EXPECT_TRUE(HeapDestroy(heap));
   EXPECT_TRUE(HeapDestroy(other));
@@ -60,22 +76,64 @@
   HANDLE heap = HeapCreate(0, 0, kMax);
   std::vector<std::thread> threads;
   std::atomic<int> refused{0};
+  std::atomic<int> damaged{0};
+  std::atomic<int> unfreed{0};
   for (int t = 0; t < 4; ++t)
-    threads.emplace_back([&] {
+    threads.emplace_back([&, t] {
       for (int i = 0; i < 500; ++i) {
         void* p = HeapAlloc(heap, 0, 10000);
         if (!p) {
           ++refused;
           continue;
         }
-        std::memset(p, 1, 10000);
-        HeapFree(heap, 0, p);
+        // A value of the thread's own, so that a block given out twice shows.
+        std::memset(p, t + 1, 10000);
+        if (HeapSize(heap, 0, p) != 10000u || !holds_only(p, 10000, static_cast<unsigned char>(t + 1))) ++damaged;
+        if (!HeapFree(heap, 0, p)) ++unfreed;
       }
     });
   for (auto& t : threads) t.join();
   // Six blocks fit; four threads never need more than four at once.
   EXPECT_EQ(refused.load(), 0);
+  EXPECT_EQ(damaged.load(), 0);
+  EXPECT_EQ(unfreed.load(), 0);
   HeapDestroy(heap);
+}
+
+TEST(PrivateHeap, CompetingThreadsFillTheHeapExactly) {
+  constexpr SIZE_T kBlock = 0x1000;
+  constexpr int kFit = 4;
+  HANDLE heap = HeapCreate(0, 0, kFit * kBlock);
+  ASSERT_NE(heap, nullptr);
+  std::vector<void*> kept(2 * kFit);
+  std::vector<std::thread> threads;
+  std::atomic<int> refused{0};
+  for (int t = 0; t < 2 * kFit; ++t)
+    threads.emplace_back([&, t] {
+      SetLastError(0);
+      kept[t] = HeapAlloc(heap, 0, kBlock);
+      if (kept[t])
+        std::memset(kept[t], t + 1, kBlock);
+      else if (GetLastError() == ERROR_NOT_ENOUGH_MEMORY)
+        ++refused;
+    });
+  for (auto& t : threads) t.join();
+  // No thread gives its block back, so half of them find room in whatever order they come.
+  EXPECT_EQ(refused.load(), kFit);
+  int held = 0;
+  void* last = nullptr;
+  for (int t = 0; t < 2 * kFit; ++t) {
+    if (!kept[t]) continue;
+    ++held;
+    last = kept[t];
+    EXPECT_EQ(HeapSize(heap, 0, last), kBlock);
+    EXPECT_TRUE(holds_only(last, kBlock, static_cast<unsigned char>(t + 1)));
+  }
+  EXPECT_EQ(held, kFit);
+  EXPECT_TRUE(HeapFree(heap, 0, last));
+  EXPECT_NE(HeapAlloc(heap, 0, kBlock), nullptr);  // room for one again
+  EXPECT_EQ(HeapAlloc(heap, 0, 1), nullptr);       // and for no more
+  EXPECT_TRUE(HeapDestroy(heap));
 }
 
 TEST(IdleTimer, ResetsAreCountedOnTheDeviceAndTheFirstIsJournalled) {
